The handle tests exercise only a narrow notion of "empty". The number handles they own are 3 and 4, and the only value that ever stands for none is -1. A descriptor of 0 is perfectly valid, yet no case holds one, and no case uses a type whose invalid value is something else. Assigning from an empty owner, assigning to one, and resetting or giving up one are not covered either, and no pointer owner is assigned from an empty one. Please cover these, so that a leaked 0 or a released "none" makes the tests fail.

The property under test is that a handle is given back exactly once if it is real and not at all if it stands for none. Everything therefore depends on where the line between "real" and "none" falls. `Number` is `UniqueHandle<int, release_number, -1>`, so for that type the line is a single value, -1, and every other int is a handle that has to be released.

The present cases do not place that line precisely. The first entries of the table hold 3, hold nothing, and hold -1, and the entries after them go on with 3 and 4. A positive number and -1 are on the correct side of several wrong rules as well as the right one. If the class asked whether the handle is greater than zero, or whether it is not negative, those entries would still record `{3}`, `{}` and `{}`.

The value that matters most here is 0. The class is meant for file descriptors among other things, and descriptor 0 is a legitimate one. Today `const Number n(3);` is expected to leave `{3}` in `g_released`, and nothing says what `const Number n(0);` leaves. With the new entry it has to leave `{0}`. The current class satisfies that because it compares with its invalid value, whereas a "greater than zero" rule would leave `{}` and fail.

Zero under `Number` still does not separate "differs from the invalid value" from "is not negative". For that I want a type where the roles are swapped. `NonZero` is the same int, released by the same `release_number`, with 0 as the invalid value. Destroying a `NonZero` that holds 0 must record nothing, and destroying one that holds -1 must record `{-1}`. A "not negative" rule would get both of these wrong.

I considered giving the second type a different underlying type and its own release function, such as an unsigned id. That would exercise the type parameter too, but then two things would differ from `Number` at once, and recording the ids in a vector of int would need a conversion. Keeping int and `release_number` means the invalid value is the only difference, so a failure points straight at it.

The second gap is assignment with an empty side. The existing entry for moving onto a held handle has a real handle on both sides and ends with `{4, 3}`. When the source is empty, the target's 4 must still go at once, although nothing takes its place, and the target must be empty afterwards. The expected record is `{4}`, checked both straight after the assignment and at the end. A version that skipped the work for an empty source would keep 4 until destruction, and only the check inside the lambda would notice the delay, so that check matters as much as the final list.

The opposite direction, a held 3 moved onto an empty target, must release nothing at the time of the assignment. The target then holds 3, and the record at the end is `{3}`. Checking that `g_released` is empty inside the lambda catches a class that passes the old -1 to the release function, and the final list confirms that 3 is not lost on the way.

Resetting and giving up an empty owner belong to the same group. A reset with no argument on an empty `Number` must record nothing, and I then let the same object take 0, which ties this path back to the zero case and ends with `{0}`. Calling `release()` on an empty owner must return -1 and leave it empty, with nothing recorded. The present entry for giving up a handle covers only an owner that holds 3.

These paths all fit the existing table, because the loop already clears `g_released`, runs the lambda and compares the record under the case's name. What the table does not express well is the state an observer sees, so that goes into a small separate test. It checks that a default `Number` reads as -1 and is false, that one holding 0 is true, and that a `NonZero` moved from while holding -1 then reads as 0, not -1. I also assert there that `Number` is no larger than an int, since reserving a value for none is what makes a separate flag unnecessary; the pointer test has a similar size assertion for its deleter.

Pointer owners need the matching case, with a sharper consequence. `release_object` reads `object->id`, so calling it with a null pointer would be undefined behaviour and probably a crash. `UniquePtr` is an alias for `std::unique_ptr`, which does not call its deleter for null, so the expectation is sound. Assigning an empty owner over one that holds object 1 must record `{1}` immediately, and a further reset must add nothing. Giving object 2 to the formerly empty owner then brings the record to `{1, 2}` once the scope closes. I keep this as its own test so that the expectations of the existing pointer test stay as they are.

I am leaving out a reset to the value already held. The class would release that value and go on holding it, which is how a `unique_ptr` treats the same pointer too, but it is a caller's mistake and not behaviour that I want a test to promise. Everything else here follows from the class as it is, so the new checks should pass without any change outside the tests, and no new include is needed.

@@ -13,6 +13,9 @@
 void release_number(int handle) noexcept { g_released.push_back(handle); }
 
 using Number = UniqueHandle<int, release_number, -1>;
+
+// The same handles with 0 standing for none, which makes -1 a handle like any other.
+using NonZero = UniqueHandle<int, release_number, 0>;
 
 struct Object {
   int id;
@@ -40,6 +43,9 @@
       {"destroyed", [] { const Number n(3); }, {3}},
       {"never held", [] { const Number n; }, {}},
       {"holding the invalid value", [] { const Number n(-1); }, {}},
+      {"holding zero", [] { const Number n(0); }, {0}},
+      {"holding zero where it is invalid", [] { const NonZero n(0); }, {}},
+      {"holding -1 where zero is invalid", [] { const NonZero n(-1); }, {-1}},
       {"moved from",
        [] {
          Number a(3);
@@ -53,6 +59,22 @@
          EXPECT_EQ(g_released, std::vector<int>{4});  // the replaced one goes at once
        },
        {4, 3}},
+      {"empty one moved onto a held one",
+       [] {
+         Number a, b(4);
+         b = std::move(a);
+         EXPECT_EQ(g_released, std::vector<int>{4});  // at once, though nothing replaces it
+         EXPECT_FALSE(b);
+       },
+       {4}},
+      {"moved onto an empty one",
+       [] {
+         Number a(3), b;
+         b = std::move(a);
+         EXPECT_TRUE(g_released.empty());
+         EXPECT_EQ(b.get(), 3);
+       },
+       {3}},
       {"moved onto itself",
        [] {
          Number a(3);
@@ -76,6 +98,22 @@
          EXPECT_FALSE(a);
        },
        {}},
+      {"reset while empty",
+       [] {
+         Number a;
+         a.reset();
+         EXPECT_TRUE(g_released.empty());
+         a.reset(0);
+         EXPECT_TRUE(a);
+       },
+       {0}},
+      {"given up while empty",
+       [] {
+         Number a;
+         EXPECT_EQ(a.release(), -1);
+         EXPECT_FALSE(a);
+       },
+       {}},
   };
   for (const auto& c : cases) {
     g_released.clear();
@@ -93,6 +131,23 @@
   EXPECT_EQ(b.get(), 3);
 }
 
+TEST_F(UniqueHandleTest, OnlyTheInvalidValueOfTheTypeIsEmpty) {
+  const Number none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  const Number zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.get(), 0);
+
+  NonZero a(-1);
+  EXPECT_TRUE(a);
+  const NonZero b(std::move(a));
+  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the state after a move is the point
+  EXPECT_EQ(a.get(), 0);
+  EXPECT_EQ(b.get(), -1);
+  static_assert(sizeof(Number) == sizeof(int), "the invalid value needs no flag beside it");
+}
+
 TEST_F(UniqueHandleTest, PointerIsReleasedWithItsFunction) {
   {
     ObjectPtr a(new Object{1});
@@ -104,5 +159,18 @@
   static_assert(sizeof(ObjectPtr) == sizeof(Object*), "the deleter is stateless");
 }
 
+TEST_F(UniqueHandleTest, EmptyPointerIsNotReleased) {
+  {
+    ObjectPtr a(new Object{1});
+    ObjectPtr none;
+    a = std::move(none);
+    EXPECT_EQ(g_released, std::vector<int>{1});
+    EXPECT_FALSE(a);
+    a.reset();
+    none.reset(new Object{2});
+  }
+  EXPECT_EQ(g_released, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace jorv
